Right-clicking the tray icon opens its menu at the pointer without regard to the taskbar, so the menu can cover part of the bar and the icons beside ours. Open it clear of the taskbar, whichever screen edge the bar occupies. If no taskbar position is available, keep today's placement.

On a right-button release I take the pointer from GetCursorPos and hand it to TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON. That call gets no information about the taskbar, so the system only keeps the menu on the screen. The pointer is normally over the tray icon, which is usually inside the bar, so a corner of the menu lands there too and the menu overlaps the bar.

TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is an area the menu must not overlap, and SHAppBarMessage with ABM_GETTASKBARPOS supplies the taskbar's rectangle. I prefer this to adjusting pointer.y myself or forcing a bottom alignment: that would need the menu's size or would suit only a bar at the bottom. The system already knows the menu's size and the screen limits. The direction still matters, so a bar that is taller than it is wide keeps TPM_HORIZONTAL, and any other bar gets TPM_VERTICAL. I compare the sides of the rectangle rather than rely on uEdge, because the rectangle is the documented result of the query.

Take a 1920 by 1080 screen with the bar from y 1040 to 1080 and the pointer at (1700, 1060). Today the menu does not fit below the pointer, so it opens upward from about y 1060 and covers roughly 20 pixels of the bar. With the excluded rectangle it should end at about y 1040. For a bar on the left from x 0 to 62 with the pointer at x 30, the menu starts near x 30 today and should start near x 62 afterwards.

If the shell reports no taskbar, the parameter pointer is null and the flags stay as they are, so the menu opens as it does now. The owner window stays target, and since TPM_RETURNCMD is still not passed, the chosen command still arrives there as WM_COMMAND. A test on a desktop with a taskbar should check that the open menu's rectangle does not intersect the bar, ideally with the bar on a horizontal and on a vertical edge. How the reported rectangle and the pointer position agree under display scaling still has to be checked.

@@ -28,6 +28,20 @@
     // MSGFLT_ALLOW lets only this one message through the window's filter. It is skipped where the
     // function is absent or the window could not be created.
     if (filter && window) filter(window, CSystemTray::s_uTaskbarCreated, 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// Fills `taskbar` with the taskbar's rectangle as the area a popup menu must not cover, and adds to
+// `flags` the direction in which the menu gives way. False when the shell reports no taskbar.
+bool ExcludeTaskbar(TPMPARAMS& taskbar, UINT& flags) {
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return false;
+    taskbar.cbSize = sizeof(taskbar);
+    taskbar.rcExclude = bar.rc;
+    // A bar along the left or right edge is taller than wide: the menu moves sideways off it.
+    const bool upright = bar.rc.bottom - bar.rc.top > bar.rc.right - bar.rc.left;
+    flags |= upright ? TPM_HORIZONTAL : TPM_VERTICAL;
+    return true;
 }
 }  // namespace
 
@@ -137,7 +151,10 @@
         POINT pointer;
         ::GetCursorPos(&pointer);
         ::SetForegroundWindow(target);
-        ::TrackPopupMenu(submenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, target, nullptr);
+        UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+        TPMPARAMS taskbar;
+        const bool excluded = ExcludeTaskbar(taskbar, flags);
+        ::TrackPopupMenuEx(submenu, flags, pointer.x, pointer.y, target, excluded ? &taskbar : nullptr);
         // The menu closes properly only once its owner has seen another message.
         ::PostMessageA(target, WM_NULL, 0, 0);
         ::DestroyMenu(menu);
